When the load set is written, the code spells out every pack file's relative name at least twice: once to build the path and once for the list of names that `write` returns. Nothing checks that the two agree, so a slip would report a file that is not there. The "path: cause" error text is also put together by hand at each failing step. Please make each write take the file's name once and have the reported list follow from it, and build that error text in one place. Files, names, their order and error texts must stay as they are.

The function `write` has two results to keep in step: the files under `packDir` and the list of names it returns. Today they are joined by the local lambda `note`, which takes the outcome of a write and, separately, a name, and pushes the name when the outcome is good. The writing functions `writeBytes`, `writeJSON` and `writePicture` take a full path and know nothing about names.

The consequence is that every call carries the relative name twice. The frame data call has "art/anim_frame_data.json.gz" once after `packDir /` and once as the second argument of `note`. The check-in animations are worse: "art/uikit_animations.json.gz" stands in the `fs::exists` test, in the path and in the name, so three literals have to agree for that one file.

Nothing ties those literals together. If somebody renames the path of a file and forgets the second literal, the program compiles, writes the file under the new name and reports the old one. `note` cannot notice, because by the time it runs it has only an outcome and an unrelated string. The present literals do agree, so this is a weakness of the structure and no wrong result today.

The second repetition is the error text. `writeBytes` builds `file.string() + ": " + ...localizedDescription()` twice, the catalog reader does so twice, `writePicture` once, and the loop over the sounds once with `sound.string()`. These are six copies of one convention, the failing path followed by the cause. I want that convention written once, so I add `loadSetErrorAt(file, cause)`, which builds the text and hands it to `loadSetError`.

For the names I introduce a small class, `PackFiles`, which holds the pack folder and the names written so far. Its `writeBytes` takes a relative name, derives the path through `path(name)`, does the work, and pushes the name as its last step before returning success. The path and the reported name then come from the same argument, and a caller has no way to make them differ.

I considered keeping `note` and turning it into a lambda that takes a name and a callable which receives the path. That also removes the second literal, but every call would then wrap its write in another lambda, which is harder to read than what is there now. I also considered passing the vector of names and the folder to each free function. That is two extra parameters that always travel together, which is the usual sign that they belong in one object.

`writeJSON` becomes a member as well, since it only turns a value into text and forwards to `writeBytes`. `writePicture` stays a free function and takes a `PackFiles&`. It depends on `Painter` and `paint`, which belong to the strip art, and I see no reason for the class to know about painters. When encoding the PNG fails, it needs the full path for its message, and `pack.path(name)` gives it that.

I leave the `gzip` flag alone. It is tempting to derive it from a name ending in ".gz", because the fixed names that pass `true` all end that way. The sounds, however, take their names from whatever files the audio folder holds and always pass `false`. Deriving the flag would compress a sound file whose name happened to end in ".gz", which is a change of output that nobody asked for.

Take the frame data with a pack folder of `/tmp/pack`. Under the present lines the path is `/tmp/pack/art/anim_frame_data.json.gz`, and the list receives "art/anim_frame_data.json.gz" from the second literal. Under the new lines `writeJSON` receives "art/anim_frame_data.json.gz", `path` gives the same `/tmp/pack/art/anim_frame_data.json.gz`, and the list receives the same string from the argument. If the atomic write fails, both versions give `/tmp/pack/art/anim_frame_data.json.gz: ` followed by the cause's description.

A sound at `content/audio/bell.wav` behaves the same way. Today `name` becomes "audio/bell.wav", the bytes are written to `packDir / name` uncompressed, and `note` records it. Afterwards "audio/bell.wav" goes straight to `pack.writeBytes` with `false`, which writes to the same path and records the same name. A sound that cannot be read still fails with `content/audio/bell.wav: ` and the cause, because `loadSetErrorAt` is given `sound`, the source file, and not the file in the pack.

The failure path deserves a check. `note` pushes a name only when the outcome is good, and in `PackFiles::writeBytes` both failing branches return before `push_back`, so a failed file is still never recorded. `QV_TRY` returns the error from `write` at once, so the partial list is dropped in either version. The calls stay in their present sequence, which keeps the order of the returned names.

The optional file keeps its rule. When "art/uikit_animations.json.gz" already exists, it is neither written nor listed. I bind the name once in the `if` initializer and use it for both the test and the write, so the three literals become one. The trains rig keeps a mention of its name in the message "trains.rigAnimSet.gz: " when the rig cannot be serialized. That text is about building the bytes and carries only the bare name, so it does not fit `loadSetErrorAt` and I leave it as it is.

Nothing outside has to change. `write` keeps its signature, and its header promises the names written relative to the pack folder, which is exactly what `names()` holds. `PackFiles` and `loadSetErrorAt` sit beside the other internal helpers, so no header needs to declare them. `PackFiles` keeps its own copy of the folder path, which costs nothing that matters here and leaves no question of lifetime.

A test should run `write` into an empty folder and check that every returned name exists under it, and that the list equals the expected names in order. A second run into the same folder should leave "art/uikit_animations.json.gz" out of the list, since the file is there by then. A third case can put a regular file where the "art" folder belongs and check that the error's description starts with the full path of "art/anim_frame_data.json.gz" followed by a colon. These cases should hold before the change as well as after it, which is what I want from a refactoring.

@@ -170,27 +170,52 @@
         platform::Value::dictionary({ { "NSLocalizedDescription", platform::Value(message) } }));
 }
 
-platform::Expected<void> writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes, bool gzip)
-{
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    std::vector<uint8_t> stored = bytes;
-    if (gzip) {
-        platform::Expected<std::vector<uint8_t>> packed = NSData::deflate(std::span(bytes.data(), bytes.size()));
-        if (!packed)
-            return loadSetError(file.string() + ": " + packed.error().localizedDescription());
-        stored = std::move(*packed);
-    }
-    if (platform::Expected<void> written = platform::writeFileAtomically(file, stored); !written)
-        return loadSetError(file.string() + ": " + written.error().localizedDescription());
-    return {};
-}
-
-platform::Expected<void> writeJSON(const fs::path& file, const platform::Value& value, bool gzip)
-{
-    std::string text = platform::toJSON(value);
-    return writeBytes(file, std::vector<uint8_t>(text.begin(), text.end()), gzip);
-}
+// The error of a step that failed on `file`: the file, then the cause.
+platform::Error loadSetErrorAt(const fs::path& file, const platform::Error& cause)
+{
+    return loadSetError(file.string() + ": " + cause.localizedDescription());
+}
+
+// Writes files into the pack folder, each given by its name relative to it, and keeps the
+// names of those written, in order.
+class PackFiles {
+public:
+    explicit PackFiles(const fs::path& packDir)
+        : m_packDir(packDir)
+    {
+    }
+
+    fs::path path(const std::string& name) const { return m_packDir / name; }
+    const std::vector<std::string>& names() const { return m_names; }
+
+    platform::Expected<void> writeBytes(const std::string& name, const std::vector<uint8_t>& bytes, bool gzip)
+    {
+        const fs::path file = path(name);
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        std::vector<uint8_t> stored = bytes;
+        if (gzip) {
+            platform::Expected<std::vector<uint8_t>> packed = NSData::deflate(std::span(bytes.data(), bytes.size()));
+            if (!packed)
+                return loadSetErrorAt(file, packed.error());
+            stored = std::move(*packed);
+        }
+        if (platform::Expected<void> written = platform::writeFileAtomically(file, stored); !written)
+            return loadSetErrorAt(file, written.error());
+        m_names.push_back(name);
+        return {};
+    }
+
+    platform::Expected<void> writeJSON(const std::string& name, const platform::Value& value, bool gzip)
+    {
+        std::string text = platform::toJSON(value);
+        return writeBytes(name, std::vector<uint8_t>(text.begin(), text.end()), gzip);
+    }
+
+private:
+    fs::path m_packDir;
+    std::vector<std::string> m_names;
+};
 
 // The drawing shape of a world frame `width` x `height` HD pixels (two a point), drawn by
 // its painter: the frame's box with its clear corners cut off, an octagon around every
@@ -328,11 +353,11 @@
         return frames;
     platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(file);
     if (!bytes)
-        return loadSetError(file.string() + ": " + bytes.error().localizedDescription());
+        return loadSetErrorAt(file, bytes.error());
     platform::Expected<platform::Value> catalog
         = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!catalog)
-        return loadSetError(file.string() + ": " + catalog.error().localizedDescription());
+        return loadSetErrorAt(file, catalog.error());
     std::set<std::string> covered;
     for (const platform::Value& hoplin : hoplins.arrayItems())
         covered.insert(hoplin["name"].stringValue());
@@ -522,59 +547,49 @@
     return { 0, 0, 0, 0 };
 }
 
-platform::Expected<void> writePicture(
-    const fs::path& file, float widthPoints, float heightPoints, float scale, const Painter& painter)
+platform::Expected<void> writePicture(PackFiles& pack, const std::string& name, float widthPoints, float heightPoints,
+    float scale, const Painter& painter)
 {
     const uint32_t width = uint32_t(widthPoints * scale), height = uint32_t(heightPoints * scale);
     platform::Image image(width, height, paint(width, height, scale, painter), scale);
     platform::Expected<std::vector<uint8_t>> png = image.pngData();
     if (!png)
-        return loadSetError(file.string() + ": " + png.error().localizedDescription());
-    return writeBytes(file, *png, false);
+        return loadSetErrorAt(pack.path(name), png.error());
+    return pack.writeBytes(name, *png, false);
 }
 
 } // namespace
 
 platform::Expected<std::vector<std::string>> write(const fs::path& contentDir, const fs::path& packDir)
 {
-    std::vector<std::string> written;
-    auto note = [&written](platform::Expected<void> outcome, const std::string& name) -> platform::Expected<void> {
-        if (outcome)
-            written.push_back(name);
-        return outcome;
-    };
-    QV_TRY(
-        note(writeJSON(packDir / "buildinfo.json", platform::Value::dictionary({ { "build_num", int64_t(1) } }), false),
-            "buildinfo.json"));
+    PackFiles pack(packDir);
+    QV_TRY(pack.writeJSON("buildinfo.json", platform::Value::dictionary({ { "build_num", int64_t(1) } }), false));
     std::string error;
     std::vector<uint8_t> trains = content::writeRigSet(content::sampleTrainRigSet(), error);
     if (trains.empty())
         return loadSetError("trains.rigAnimSet.gz: " + error);
-    QV_TRY(note(writeBytes(packDir / "trains.rigAnimSet.gz", trains, true), "trains.rigAnimSet.gz"));
-    QV_TRY(note(writeJSON(packDir / "trains_gfx_info.json.gz", content::sampleTrainGfxInfo(), true),
-        "trains_gfx_info.json.gz"));
+    QV_TRY(pack.writeBytes("trains.rigAnimSet.gz", trains, true));
+    QV_TRY(pack.writeJSON("trains_gfx_info.json.gz", content::sampleTrainGfxInfo(), true));
     platform::Value frameData = hoplinFrameData();
     platform::Expected<platform::Value> town = townFrameData(contentDir, frameData);
     if (!town)
         return town.error();
     for (const platform::Value& frame : town->arrayItems())
         frameData.append(frame);
-    QV_TRY(note(writeJSON(packDir / "art/anim_frame_data.json.gz", frameData, true), "art/anim_frame_data.json.gz"));
+    QV_TRY(pack.writeJSON("art/anim_frame_data.json.gz", frameData, true));
     platform::Value animations = hoplinAnimations();
     const platform::Value effects = effectAnimations();
     for (const platform::Value& animation : effects.arrayItems())
         animations.append(animation);
-    QV_TRY(note(writeJSON(packDir / "art/frame_animations.json.gz", animations, true), "art/frame_animations.json.gz"));
-    if (!fs::exists(packDir / "art/uikit_animations.json.gz"))
-        QV_TRY(note(writeJSON(packDir / "art/uikit_animations.json.gz", pipeHoplinAnimations(), true),
-            "art/uikit_animations.json.gz"));
+    QV_TRY(pack.writeJSON("art/frame_animations.json.gz", animations, true));
+    if (const std::string name = "art/uikit_animations.json.gz"; !fs::exists(pack.path(name)))
+        QV_TRY(pack.writeJSON(name, pipeHoplinAnimations(), true));
     for (auto [folder, scale] : { std::pair { "ui_assets/", 1.0f }, std::pair { "ui_assets-hd/", 2.0f } }) {
         for (auto [name, width, height, painter] :
             { std::tuple { "Trains_TunnelBackground.png", 480.0f, 60.0f, Painter(tunnelWall) },
                 std::tuple { "Trains_Hills.png", 64.0f, 32.0f, Painter(hills) },
                 std::tuple { "Trains_Tracks.png", 32.0f, 16.0f, Painter(rails) } }) {
-            const std::string file = std::string(folder) + name;
-            QV_TRY(note(writePicture(packDir / file, width, height, scale, painter), file));
+            QV_TRY(writePicture(pack, std::string(folder) + name, width, height, scale, painter));
         }
     }
     std::error_code listError;
@@ -586,11 +601,10 @@
     for (const fs::path& sound : sounds) {
         platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(sound);
         if (!bytes)
-            return loadSetError(sound.string() + ": " + bytes.error().localizedDescription());
-        const std::string name = "audio/" + sound.filename().string();
-        QV_TRY(note(writeBytes(packDir / name, *bytes, false), name));
-    }
-    return written;
+            return loadSetErrorAt(sound, bytes.error());
+        QV_TRY(pack.writeBytes("audio/" + sound.filename().string(), *bytes, false));
+    }
+    return pack.names();
 }
 
 } // namespace ContentLoadSet
